The fall streak is meant to slide into the piece while it fades, but it does not fade. Each copy keeps its starting strength for its whole life, so the copies pile up on the piece at full strength and then vanish between two draws. Make each copy weaken over its life so that the streak dies away as it arrives. Fades longer than 255 frames also stop short of the piece today, and they should arrive with their last draw. The first draw's picture and the number of draws a streak lasts should stay the same.

The streak's table is computed once in `fill`, and `draw` then changes two things in each living entry: it decrements `life` and takes `slideStep` off `offset`. The entry's `alpha` is written in `fill` and only read afterwards. A copy is therefore drawn with the same `setAlpha` value on every draw until its `life` reaches 0, and on the next draw it is skipped. The class is described elsewhere in the program as a streak whose copies slide into the piece while they fade, so the missing fade is a real gap and not a style choice.

The slide makes the gap more noticeable. All copies move towards offset 0, so near the end they lie almost on top of one another. Assuming blend mode 1 is ordinary alpha blending, which I infer, several strong copies stacked like that look close to solid. The streak is then heaviest just before it disappears.

The example in the `fill` comment shows this with numbers: row 5, start row 2 and 60-pixel cells give `n` 6 and `step` 20. With `fadeFrames` 10, the first entry starts with alpha 232, offset -20 and a slide step of -2. Today its ten draws all use alpha 232, and the tenth draws it at offset -2. After that it is gone.

With the fade, the same entry draws with 232, 209, 186, 163, 140, 117, 94, 71, 47 and 24, and its alpha becomes 0 after the tenth draw. The sixth copy starts at 45 and goes through 41, 36, 32, 27, 23, 18, 14 and 9 to 5. On the tenth draw it is below the drawing threshold of 8 and is left out. The offsets in these draws are the same as today's, so only the strength differs.

The natural formula would be the starting alpha times remaining life over total life, but an entry does not store its total life. Adding a field would mean changing the class declaration for something that can be handled here. Recovering the total as the starting offset divided by `slideStep` does not work either, because `offset` changes on every draw and both values are 0 when `step` is 0. Instead, I scale the current alpha by (life - 1) / life on each draw. Without rounding, that product is exactly the linear ramp, and it needs only the two values the entry already has.

Rounding needs care because `alpha` is a `uint8_t`. Truncating would take at least 1 off a nonzero alpha on every draw, so a weak copy with a long life would disappear far too early. I round to nearest, which keeps the ramp close to linear for short fades. Over very long fades it drifts by some steps out of 255, which I accept for an effect like this. The end is exact in every case: with a life of 1 the factor is 0, so the alpha lands on 0 however the earlier steps were rounded.

The order inside `draw` matters. The copy has to be drawn first and aged afterwards, so the first draw shows the values that `fill` computed. The division by `life` is safe because entries with a life of 0 are skipped before they can be aged. I put the fade, the slide and the decrement into one small helper, so the three values cannot get out of step.

The second fault is in the slide. `life` is capped at 255, but `slideStep` divides by the uncapped `fadeFrames`. With 400 frames, the sixth copy of the example starts at offset -120 and moves 0.3 pixels per draw. Its 255th and last draw still has it about 44 pixels away from the piece. Dividing by `life` makes the step about 0.47, so the last draw is less than half a pixel away. For any `fadeFrames` from 1 to 255 the two divisors are equal, so those slides do not change.

The fade also makes copies drop below the threshold of 8 while they still have life left. In the example, the seventh copy starts at exactly 8, so it is drawn once and then falls to 7. `active` must still be set for such an entry, because it tells the owner when the streak is over. I keep setting it for every living entry, whether drawn or not, so the streak ends after the same number of draws as today.

The limit of 8 appears twice, as `<= 7` when `fill` stops laying out copies and as `>= 8` when `draw` decides whether to show one. Now that alphas move across that limit during the animation, I give it one name and use it in both places. The starting strength moves into a helper with the same arithmetic, so the table after `fill` holds the same alphas. The comments that call an entry "faded" at layout time should say "too faint to draw", since fading now happens over time.

A test should pin the example with ten frames: the first draw uses the alphas from `fill`, the first entry's alpha falls on each later draw, and it is 0 after the tenth. It should check that `active` is 1 after the tenth draw and 0 after the eleventh. A second case with `fadeFrames` 400 should check that every offset is close to 0 after 255 draws.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a vertical streak of copies of one texture cell. The fill call computes the
- * whole table once; each draw that gets its transform then ages the entries and slides them, so
- * the animation advances per draw call. The active flag tells the owner when no entry is left
+ * whole table once; each draw that gets its transform then ages the entries, so the animation
+ * advances per draw call. Ageing slides a copy towards the piece and fades it at the same pace,
+ * so that it arrives as it disappears. The active flag tells the owner when no entry is left
  * alive.
  */
 #include "presentation/NubiFallEffDraw.h"
@@ -13,6 +14,39 @@
 #include "presentation/PresentGfx.h"
 
 namespace Nubi::P2P {
+
+namespace {
+
+// The strength of the copy nearest the piece, and what is lost along the streak, out of 255.
+constexpr float kNearAlpha = 232.0f;
+constexpr float kAlphaRange = 224.0f;
+// Copies weaker than this are not drawn.
+constexpr uint8_t kFaintestDrawn = 8;
+
+// The strength that copy `index` of a streak of length n starts with.
+uint8_t startAlpha(int index, int n)
+{
+    const float a = kNearAlpha - static_cast<float>(index) * kAlphaRange / static_cast<float>(n);
+    return static_cast<uint8_t>(a < 0.0f ? 0.0f : a);
+}
+
+// The strength for the next draw, where `life` (above 0) still counts the draw just made.
+// Rounded to nearest: cutting off would take at least 1 per draw and end weak copies early.
+uint8_t fadedAlpha(uint8_t alpha, uint8_t life)
+{
+    const int left = life;
+    return static_cast<uint8_t>((alpha * (left - 1) + left / 2) / left);
+}
+
+// Age a living entry by one draw: strength and offset both reach 0 with its last one.
+void ageEntry(NubiFallEffDraw::Entry& e)
+{
+    e.alpha = fadedAlpha(e.alpha, e.life);
+    e.offset -= e.slideStep;
+    --e.life;
+}
+
+} // namespace
 
 NubiFallEffDraw::NubiFallEffDraw(TaskBase* owner, NubiField2P* fieldView)
     : DrawList::Obj(owner, fieldView ? fieldView->getScreenSide() : 0), view(fieldView)
@@ -45,20 +79,21 @@
     // For row 5, start row 2 and 60-pixel cells, n is 6, c is 240 and step is 20, so the sixth
     // copy gets offset -120, the distance back to the start row.
     const float step = (c - ch * startRow) / static_cast<float>(n);
+    // An entry counts at most 255 draws; the slide and the fade both run over this capped
+    // number.
     const uint8_t life = static_cast<uint8_t>(fadeFrames > 255 ? 255 : fadeFrames);
-    // The copies continue past the start row until they have faded out; the first faded one
-    // is kept, the table's end stops the longest streak.
+    // The copies continue past the start row until they are too faint to draw; the first such
+    // copy is kept, the table's end stops the longest streak.
     for (int i = 0; i < kEntries; ++i) {
         Entry& e = entries[i];
         e.life = life;
         e.baseY = c - 4.0f;
         e.offset = -static_cast<float>(i + 1) * step;
-        // Taking this off once per draw brings the offset to 0 after fadeFrames draws.
-        e.slideStep = e.offset / static_cast<float>(fadeFrames);
-        const float a = 232.0f - static_cast<float>(i) * 224.0f / static_cast<float>(n);
-        e.alpha = static_cast<uint8_t>(a < 0.0f ? 0.0f : a);
+        // Taking this off once per draw brings the offset to 0 when the life runs out.
+        e.slideStep = e.offset / static_cast<float>(life);
+        e.alpha = startAlpha(i, n);
         ++count;
-        if (e.alpha <= 7) break;
+        if (e.alpha < kFaintestDrawn) break;
     }
     active = 1;
     layer = kLayer;
@@ -83,14 +118,16 @@
         for (int i = count - 1; i >= 0; --i) {
             Entry& e = entries[i];
             if (e.life == 0) continue;
-            --e.life;
+            // A copy that has become too faint to draw still counts as alive, so the streak
+            // lasts its full number of draws.
             active = 1;
-            if (e.alpha >= 8) {
+            if (e.alpha >= kFaintestDrawn) {
                 g->setAlpha(static_cast<float>(e.alpha) / 255.0f);
                 const float top = e.baseY + e.offset;
                 g->drawTexRectCorners(x, top, x + w, top + h, 0.0f, cell->u, cell->v, cell->width, cell->height);
             }
-            e.offset -= e.slideStep;
+            // Only after drawing, so the first draw shows the table as it was laid out.
+            ageEntry(e);
         }
         g->setAlpha(1.0f);
     }
